Several tests in the NAND set-up suite repeat themselves in ways that hide what they check. The growth test picks one expected hal length by comparing the case's own bad-block list, and it writes out start blocks that follow from the lengths before them. The reset test spells out pin states that are really a count. The extra chip-enable bit and the timing registers are read by hand in several places. Please simplify this so that each case states its own expectation and shared reads exist once. Every value checked today must still be checked.

The growth test is the clearest problem. Its table has a field called moved that holds the pri, rom and dsp placements, but hal also moves in one case. The table has no place for that, so the loop body compares c.factory_bad with the vector {6, 200} and picks 3 or 2 as the hal length. An expectation therefore depends on recognising the input that produced it. Anyone who changes the blocks of that case, or adds another bad block inside hal, has to know about a condition well below the table.

The same table carries redundant numbers. In all eight cases, rom starts at pri's start plus pri's length, and dsp starts at rom's start plus rom's length. pri itself starts at 5 plus hal's length. Only the four lengths are independent, so I want each row to give hal, pri, rom and dsp as lengths, with the start blocks computed once before the comparison.

The case with factory-bad blocks 6 and 200 shows the effect. At present its row says pri 8 for 64, rom 72 for 80 and dsp 152 for 32, while hal's 3 comes from the comparison in the loop. With lengths, the row reads 3, 64, 80, 32. The computed starts are 5 + 3 = 8, 8 + 64 = 72 and 72 + 80 = 152, so the expected placement is identical, and hal's length now stands in its own row.

The last two rows need care because they cover the end of the device. With blocks 170 to 2039 bad, dsp is expected at 151 with 2046 - 151 blocks, and 5 + 2 + 64 + 80 does give 151. With blocks 100 to 2046 bad, rom is 2047 - 71 blocks from 71, so dsp's start comes out as 2047 with length 0, which is what the row says today. I keep both subtractions as they are, because they show which limit cuts the partition short.

Deriving the starts could look like a weaker test, since a wrong length in a row would also shift the starts after it. It is not weaker: the comparison still covers sblk and nblk of every partition against concrete numbers, and those numbers come from the table, not from flnand. The test for the default chip also keeps its literal starts and lengths, so one fully written-out layout remains as an anchor.

I considered keeping explicit placements and only adding hal to the moved list. That would remove the odd condition, but every row would get longer and the redundant starts would stay. Lengths alone make the difference between rows obvious: with only block 8 bad, the row differs from the clean one in a single number, 65 instead of 64.

expect_placement is more complicated than its job requires. It checks the named partitions in one loop, collects their ids in a std::set, and then checks the remaining ids for zero in a second loop. I can fill two zero-initialised arrays of PART_DEV_COUNT entries from the list and compare every id in one loop. An id that the list leaves out keeps 0 for both values, which is exactly what the second loop demands today. The set is then unused, so its include goes too.

That rewrite has one theoretical difference. If a list named the same partition twice, the present code would check both entries, while the arrays would keep the last one. Neither the default list nor the growth list repeats an id, so no check is lost. Failures would come out in id order rather than list order, but each message still carries the name from g_part_str.

In the reset test, each case ends with three booleans for the chip-enable pins. Each triple is a run of true values followed by false ones, because the pins are taken in order. A count says the same thing: {true, true, false} for three banks becomes 2, and the loop then expects i < 2, which is true for GPIO_NAND_CE1 and GPIO_NAND_CE2 and false for GPIO_NAND_CE3. The row where one bank is set up after the pins were already enabled has the count 3, so it still says that the pins are not taken back.

That test also lists the three pin constants twice, once to put them into hardware function beforehand and once to check them. One array declared before the loop can serve both uses. The index should be unsigned, so that comparing it with the count does not mix signed and unsigned values.

The expression that masks NAND_EXT_CE_CTRL with NAND_EXT_CE_EN appears in four tests: the default chip, the bank probe, the list row and the reset. Some compare the result with 0u using EXPECT_EQ, some use EXPECT_NE, and the reset test compares it with a conditional expression. A boolean fixture helper gives them one reading. The controller model describes the enable as bit 2 of that register, a single bit, so non-zero and equal to the mask mean the same thing and the boolean loses nothing.

The timing test compares the six registers with the expected words in two loops, before and after nand_set_timing, and copies the record's fields into another array first. A helper that returns the registers as a vector lets the test make three whole comparisons: the record, the registers after bring_up, and the registers after the reload. When a vector comparison fails, gtest prints both sequences, so the wrong word can still be found without the index message. The loop that clears the registers before nand_set_timing must stay, because otherwise the last comparison would pass on the old contents.

I leave the write observers in the list-row test alone. Their set-up differs per test, and wrapping them would hide when they are active. The helpers belong in NandInit rather than in the common fixture, since they serve only these tests and nothing outside this file has to change.

No new case is needed, because the driver's behaviour is not in question. What has to hold is that the rewritten tables expand to the same values as before: eight growth cases, eight reset cases and the same six timing words. I check the starts by hand for the rows whose lengths differ from the clean layout, since a slip there is the most likely mistake. A slip would also show up as a failing comparison, because the driver's results stay as they are.

@@ -2,7 +2,6 @@
 // and growth of the partitions.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +37,25 @@
     c.nand.geometry.blocks = blocks;
     rebuild_with(c);
   }
+  // The partitions of the list lie where it says; every other one has start and length 0.
   void expect_placement(const std::vector<Placement> &p) {
-    std::set<uint32_t> named;
+    uint32_t sblk[PART_DEV_COUNT] = {}, nblk[PART_DEV_COUNT] = {};
     for (const auto &e : p) {
-      EXPECT_EQ(flnand.sblk[e.id], e.sblk) << g_part_str[e.id];
-      EXPECT_EQ(flnand.nblk[e.id], e.nblk) << g_part_str[e.id];
-      named.insert(e.id);
+      sblk[e.id] = e.sblk;
+      nblk[e.id] = e.nblk;
     }
     for (uint32_t id = 0; id < PART_DEV_COUNT; id++) {
-      if (named.count(id)) continue;
-      EXPECT_EQ(flnand.sblk[id], 0u) << g_part_str[id];
-      EXPECT_EQ(flnand.nblk[id], 0u) << g_part_str[id];
-    }
+      EXPECT_EQ(flnand.sblk[id], sblk[id]) << g_part_str[id];
+      EXPECT_EQ(flnand.nblk[id], nblk[id]) << g_part_str[id];
+    }
+  }
+  // The controller drives the extra chip enables.
+  bool ext_ce_on() const { return (soc->fio.reg(NAND_EXT_CE_CTRL) & NAND_EXT_CE_EN) != 0; }
+  // The controller's six timing registers, in order.
+  std::vector<uint32_t> timing_regs() const {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < 6; i++) v.push_back(soc->fio.reg(NAND_TIM0_REG + 4 * i));
+    return v;
   }
 };
 
@@ -76,7 +82,7 @@
 
   // The controller as nand_reset leaves it.
   EXPECT_EQ(soc->fio.reg(NAND_CONTROL) & ~0x0c0a0400u, 0x03e00150u);
-  EXPECT_EQ(soc->fio.reg(NAND_EXT_CE_CTRL) & NAND_EXT_CE_EN, 0u);
+  EXPECT_FALSE(ext_ce_on());
   EXPECT_EQ(soc->fio.reg(FLASH_DMA_CTRL) & FLASH_DMA_CTRL_SD_ROUTE, 0u);
   EXPECT_TRUE(!soc->gpio.output_high(GPIO_NAND_WP) && !soc->gpio.hw_function(GPIO_NAND_WP));
 }
@@ -145,7 +151,7 @@
     const std::vector<std::pair<uint32_t, uint32_t>> restore(gpio1.end() - 3, gpio1.end());
     EXPECT_EQ(restore, (std::vector<std::pair<uint32_t, uint32_t>>{
                            {0x18, 0x12345678}, {0x28, 0x00048000}, {0x00, 0x00008000}}));
-    EXPECT_NE(soc->fio.reg(NAND_EXT_CE_CTRL) & NAND_EXT_CE_EN, 0u);
+    EXPECT_TRUE(ext_ce_on());
   }
   EXPECT_EQ(nand_probe_banks(0x12345678, &s34ml02g1), 0u);  // chip 0 answers with another ID
   EXPECT_EQ(nand_probe_banks(0x01da9095, nullptr), 0u);
@@ -182,7 +188,7 @@
     EXPECT_EQ(flnand.control, 0x03e00160u);
     nand_reset();
     EXPECT_EQ(flnand.control, c.control_after_reset);
-    EXPECT_NE(soc->fio.reg(NAND_EXT_CE_CTRL) & NAND_EXT_CE_EN, 0u);  // set by the probe, kept for 0 banks
+    EXPECT_TRUE(ext_ce_on());  // set by the probe, kept for 0 banks
     EXPECT_EQ(soc->gpio.hw_function(GPIO_NAND_CE1), c.banks == 2);
     nand_init_db_reset();
   }
@@ -231,15 +237,19 @@
     bool enabled_before;  // extra chip enables on and their pins in hardware function
     bool ext;
     uint32_t ce_bits;
-    bool pins[3];
+    uint32_t pins;  // chip-enable pins in hardware function afterwards, counted from the first
   } cases[] = {
-      {1, false, false, 0x0, {false, false, false}}, {2, false, true, 0x4, {true, false, false}},
-      {3, false, true, 0x8, {true, true, false}},    {4, false, true, 0x8, {true, true, true}},
-      {1, true, false, 0x0, {true, true, true}},  // the pins are not taken back
+      {1, false, false, 0x0, 0},
+      {2, false, true, 0x4, 1},
+      {3, false, true, 0x8, 2},
+      {4, false, true, 0x8, 3},
+      {1, true, false, 0x0, 3},  // the pins are not taken back
       // Outside 1-4: nothing changes.
-      {5, false, false, 0x4, {false, false, false}}, {5, true, true, 0x4, {true, true, true}},
-      {0, true, true, 0x4, {true, true, true}},
+      {5, false, false, 0x4, 0},
+      {5, true, true, 0x4, 3},
+      {0, true, true, 0x4, 3},
   };
+  const uint32_t pins[3] = {GPIO_NAND_CE1, GPIO_NAND_CE2, GPIO_NAND_CE3};
   for (const auto &c : cases) {
     rebuild_with(sim::SocConfig{});
     default_geometry();
@@ -247,13 +257,13 @@
     flnand.control = 0x03e00154;
     if (c.enabled_before) {
       reg_write32(NAND_EXT_CE_CTRL, NAND_EXT_CE_EN);
-      for (uint32_t pin : {GPIO_NAND_CE1, GPIO_NAND_CE2, GPIO_NAND_CE3}) gpio_config_hw(pin);
+      for (uint32_t pin : pins) gpio_config_hw(pin);
     }
     nand_reset();
-    EXPECT_EQ(soc->fio.reg(NAND_EXT_CE_CTRL) & NAND_EXT_CE_EN, c.ext ? NAND_EXT_CE_EN : 0u) << c.banks;
+    EXPECT_EQ(ext_ce_on(), c.ext) << c.banks;
     EXPECT_EQ(flnand.control & NAND_CONTROL_CE_MASK, c.ce_bits) << c.banks;
-    const uint32_t pins[3] = {GPIO_NAND_CE1, GPIO_NAND_CE2, GPIO_NAND_CE3};
-    for (int i = 0; i < 3; i++) EXPECT_EQ(soc->gpio.hw_function(pins[i]), c.pins[i]) << c.banks << " pin " << pins[i];
+    for (uint32_t i = 0; i < 3; i++)
+      EXPECT_EQ(soc->gpio.hw_function(pins[i]), i < c.pins) << c.banks << " pin " << pins[i];
     EXPECT_EQ(nand_is_init(), c.banks >= 1 && c.banks <= 4 ? 1 : 0);
   }
 }
@@ -261,17 +271,15 @@
 TEST_F(NandInit, TimingWordsAt100MHz) {
   core_100mhz();
   bring_up();
-  const uint32_t expect[6] = {0x01010201, 0x01010101, 0x02010a02, 0x02010a06, 0x02010601, 0x000a0a01};
-  const uint32_t got[6] = {flnand.timing0, flnand.timing1, flnand.timing2,
-                           flnand.timing3, flnand.timing4, flnand.timing5};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(got[i], expect[i]) << i;
-    EXPECT_EQ(soc->fio.reg(NAND_TIM0_REG + 4 * i), expect[i]) << i;
-  }
+  const std::vector<uint32_t> expect = {0x01010201, 0x01010101, 0x02010a02, 0x02010a06, 0x02010601, 0x000a0a01};
+  const std::vector<uint32_t> record = {flnand.timing0, flnand.timing1, flnand.timing2,
+                                        flnand.timing3, flnand.timing4, flnand.timing5};
+  EXPECT_EQ(record, expect);
+  EXPECT_EQ(timing_regs(), expect);
   // nand_set_timing loads the same words from the same row.
   for (int i = 0; i < 6; i++) reg_write32(NAND_TIM0_REG + 4 * i, 0);
   EXPECT_EQ(nand_set_timing(), 0);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(soc->fio.reg(NAND_TIM0_REG + 4 * i), expect[i]) << i;
+  EXPECT_EQ(timing_regs(), expect);
 }
 
 TEST_F(NandInit, TimingTrace) {
@@ -297,20 +305,20 @@
   };
   const struct {
     std::vector<uint32_t> factory_bad, late_bad;
-    std::vector<Placement> moved;  // pri, rom, dsp
+    uint32_t hal, pri, rom, dsp;  // lengths in blocks
   } cases[] = {
-      {{}, {}, {{PART_ID_PRI, 7, 64}, {PART_ID_ROM, 71, 80}, {PART_ID_DSP, 151, 32}}},
-      {{8}, {}, {{PART_ID_PRI, 7, 65}, {PART_ID_ROM, 72, 80}, {PART_ID_DSP, 152, 32}}},
-      {{2}, {}, {{PART_ID_PRI, 7, 64}, {PART_ID_ROM, 71, 80}, {PART_ID_DSP, 151, 32}}},  // inside ptb
-      {{}, {8, 75}, {{PART_ID_PRI, 7, 64}, {PART_ID_ROM, 71, 80}, {PART_ID_DSP, 151, 32}}},
+      {{}, {}, 2, 64, 80, 32},
+      {{8}, {}, 2, 65, 80, 32},
+      {{2}, {}, 2, 64, 80, 32},  // inside ptb
+      {{}, {8, 75}, 2, 64, 80, 32},
       // 71 lies in pri's grown range and is counted there.
-      {{70, 71}, {}, {{PART_ID_PRI, 7, 66}, {PART_ID_ROM, 73, 80}, {PART_ID_DSP, 153, 32}}},
-      {{6, 200}, {}, {{PART_ID_PRI, 8, 64}, {PART_ID_ROM, 72, 80}, {PART_ID_DSP, 152, 32}}},
+      {{70, 71}, {}, 2, 66, 80, 32},
+      {{6, 200}, {}, 3, 64, 80, 32},
       // No range reaches the table copies (2046 and 2047) or runs past the device's last
       // block: dsp is cut short below the copies, and a partition pushed past them gets no
       // blocks. With 100-2046 factory-bad only the main copy finds a block (2047).
-      {run(170, 2040), {}, {{PART_ID_PRI, 7, 64}, {PART_ID_ROM, 71, 80}, {PART_ID_DSP, 151, 2046 - 151}}},
-      {run(100, 2047), {}, {{PART_ID_PRI, 7, 64}, {PART_ID_ROM, 71, 2047 - 71}, {PART_ID_DSP, 2047, 0}}},
+      {run(170, 2040), {}, 2, 64, 80, 2046 - 151},
+      {run(100, 2047), {}, 2, 64, 2047 - 71, 0},
   };
   for (const auto &c : cases) {
     sim::SocConfig sc;
@@ -318,11 +326,16 @@
     rebuild_with(sc);
     for (uint32_t b : c.late_bad) spare(b, 3)[0] = 0x00;
     nand_dev_init();
-    std::vector<Placement> p = {{PART_ID_BST, 0, 1}, {PART_ID_PTB, 1, 2}, {PART_ID_BLD, 3, 2}};
-    p.push_back({PART_ID_HAL, 5, c.factory_bad == std::vector<uint32_t>{6, 200} ? 3u : 2u});
-    p.insert(p.end(), c.moved.begin(), c.moved.end());
+    // Each partition starts where the one before it ends.
+    const uint32_t pri = 5 + c.hal, rom = pri + c.pri, dsp = rom + c.rom;
     SCOPED_TRACE(testing::PrintToString(c.factory_bad) + " late " + testing::PrintToString(c.late_bad));
-    expect_placement(p);
+    expect_placement({{PART_ID_BST, 0, 1},
+                      {PART_ID_PTB, 1, 2},
+                      {PART_ID_BLD, 3, 2},
+                      {PART_ID_HAL, 5, c.hal},
+                      {PART_ID_PRI, pri, c.pri},
+                      {PART_ID_ROM, rom, c.rom},
+                      {PART_ID_DSP, dsp, c.dsp}});
   }
 }
 
